The tests for the search URL try the keyword, price bounds, stock and discount flags and sort order only in a whole-site search. A filter lost or misplaced in a category search would go unnoticed. Each of those checks should also hold for a category chosen in the combo box, for a child node and for a top-level node, with the right label there. Also cover each price bound alone, a price bound beside a blanks-only keyword, both flags together, every listed sort order with both flags on, and all conditions at once. The program itself stays as it is.

The weak point is the fixture's Tail helper. It calls Url(-1), checks that the result starts with the whole-site base, and returns what follows. The keyword, price, flag and sort checks in the places I touch all compare against that return value. They therefore describe one kind of search, the one whose base is "/search?category_id=80", and say nothing about how the same conditions look after a category id.

That matters because a job does not always search the whole site. SearchConditions holds a TopCategory and a list of selected nodes, and BuildSearchUrl takes a category index. A member who picks a category and types a keyword expects both to reach the marketplace. The code that writes the base has to branch on the kind of search, and a branch is exactly where a later change can return early or skip a parameter.

Consider the keyword "w" with everything else at its default. Today Tail returns "&keyword=w&ex_so=N&sort=score&sort_operate_flg=Y" from the whole-site URL, and the check is satisfied. If BuildSearchUrl left the keyword out for tree nodes, that check would still pass, because no node is involved. With the new helper, the child node would give "&ex_so=N&sort=score&sort_operate_flg=Y", which differs from the whole-site tail, so the test fails and names the child node.

I could write a second copy of each condition test for categories. That would repeat every expected string several times, and a new condition would have to be added in each copy. It is simpler to let Tail ask the question in every kind of search. The existing calls keep their form and their expected values, and each one becomes a stronger check without being touched.

For this the fixture needs a small table of places to search. Each entry has a name for failure messages, the node index, the combo box choice, the start of the URL and the label. The entries are the whole site, a category from the combo box with index 3, the child node at index 1, and the top-level node at index 2. Together they cover both spellings of the base, with and without the slash before the question mark.

The nodes above the table give the expected values for the tree. Node 2 has the code " 77 " and the caption " Solo", so its base ends in "category_id=77" and its label is "Solo", as the comment about dropped blanks says. The child node's label joins the captions of node 0 and node 1. The label of the combo box choice keeps its trailing blank, because that name is taken as it stands rather than trimmed.

Checking the label in the same helper costs one line and closes a related gap. The label comes from StatusText, which Url copies after BuildSearchUrl has run. It should depend on where the job searches and not on the keyword, the prices or the sort. With the check inside the helper, each condition that goes through Tail also confirms that the label is unaffected by it.

The helper has to change conditions.TopCategory for the combo box entry, since Url builds the job from the fixture's conditions. I save the test's own choice first and put it back after the call. Otherwise the last place's choice would stay in the conditions instead of the test's own. Only TopCategory is swapped, so the keyword, prices, flags and sort that the test has set are the ones used in every place.

A URL with the wrong start needs some care. Today the helper records the failed expectation and then calls substr with the base's length, which throws if the URL is shorter than the base. I prefer to report the failure with the place's name and the URL, and to return the whole URL. The comparison that follows then fails as well, with readable text instead of an exception. A prefix match alone is not enough for "category_id=3", because "category_id=34" also begins that way, but the extra digit would then show up in the tail.

The price checks need one addition of their own. A lone wholesale maximum is covered, but no check beside it sets one of the other bounds by itself. PriceRange documents an empty side as no bound, so each of the four bounds alone must give exactly one parameter. For "100" in the retail minimum, the tail is "&refrence_price_from=100" followed by the plain tail. A loop over pointers to the four strings keeps this short, and clearing each bound afterwards keeps the cases independent. I keep the spelling of the parameter names, since the site defines them.

The blanks-only keyword is worth one more check, since it trims to nothing. At present the result is compared with the plain tail, where no other filter is set. With a retail minimum of "7" added, the tail must begin with "&refrence_price_from=7", so the empty keyword neither leaves a stray parameter nor takes the price with it. I clear the bound again before the ideographic blank is tried, because that expectation has no price in it.

The two flags are tested separately today: discount on with stock off, then stock on with discount off. With both on, the order that the comment states gives "&ex_so=Y&disc_flg=Y" before the sort. I add that case and also run each sort index with both flags on. For index 3 the present check expects "&ex_so=N&sort=PD&sort_operate_flg=Y", and the additional one expects "&ex_so=Y&disc_flg=Y&sort=PD&sort_operate_flg=Y". For index 5 the second tail simply ends after disc_flg=Y.

The last test sets everything at once and writes the full query out as a literal: keyword, wholesale bounds, retail bounds, stock, discount, then sort. The keyword is "米" followed by a blank and "a&b", with blanks around it, so it combines trimming, UTF-8 escapes, a plus sign and an escaped ampersand. It should become "%E7%B1%B3+a%26b". One long literal is easier to compare with a real URL than a string assembled by the test.

All of this rests on BuildSearchUrl writing the conditions the same way after every base. The present tests do not pin that down, but it is probably how the function works, since SearchConditions describes one search whatever its category is. I leave TopCategory unset for the two node entries, so that only the node index decides the category there. Each call to Tail now builds four jobs instead of one, which is cheap because none of them is started or fetches anything.

@@ -24,16 +24,38 @@
     label = job.StatusText;
     return url;
   }
-  // Only the query after the category id, for the whole-site search.
+  // One place to search: the node index and the combo box's choice that select it, then the start
+  // of the URL and the label that it gives.
+  struct Place {
+    std::string name;  // for the failure messages
+    int index;
+    TopCategoryChoice top;
+    std::string base;
+    std::string label;
+  };
+  // Only the query after the category id, when the test's conditions are searched for in place.
+  std::string TailIn(const Place& place) {
+    const TopCategoryChoice chosen = conditions.TopCategory;
+    conditions.TopCategory = place.top;
+    const std::string url = Url(place.index);
+    conditions.TopCategory = chosen;
+    // The label tells the place alone, whatever the other conditions are.
+    EXPECT_EQ(label, place.label) << place.name;
+    // rfind with position 0 only matches at the start, so this checks that the URL starts with
+    // the base. The whole URL is returned otherwise, which fails the caller's check too.
+    if (url.rfind(place.base, 0) != 0) {
+      ADD_FAILURE() << place.name << ": " << url;
+      return url;
+    }
+    return url.substr(place.base.size());
+  }
+  // The query after the category id, which has to be the same in every one of the places.
   std::string Tail() {
-    // Index -1 with no TopCategory is the whole-site search, whose base has no slash before "?",
-    // unlike "/search/?" in the category URLs.
-    const std::string url = Url(-1);
-    const std::string base = kRoot + "/search?category_id=80";
-    // rfind with position 0 only matches at the start, so this checks that the URL starts with
-    // base.
-    EXPECT_EQ(url.rfind(base, 0), 0u) << url;
-    return url.substr(base.size());
+    const std::string tail = TailIn(places.front());
+    for (size_t i = 1; i < places.size(); ++i) {
+      EXPECT_EQ(TailIn(places[i]), tail) << places[i].name;
+    }
+    return tail;
   }
 
   SearchConditions conditions;
@@ -45,6 +67,18 @@
       {" Solo", " 77 ", 0, -1},
       {" Empty", "", 0, -1},
   };
+  // Index -1 with no TopCategory is the whole-site search, whose base has no slash before "?",
+  // unlike "/search/?" in the category URLs.
+  const std::vector<Place> places = {
+      {"whole site", -1, {}, kRoot + "/search?category_id=80", Utf8ToSjis("全カテゴリ")},
+      {"combo box",
+       -1,
+       {3, Utf8ToSjis("ファッション ")},
+       kRoot + "/search/?category_id=3",
+       Utf8ToSjis("ファッション ")},
+      {"child node", 1, {}, kRoot + "/search/?category_id=1234", Utf8ToSjis("食品 > 米・雑穀")},
+      {"top-level node", 2, {}, kRoot + "/search/?category_id=77", "Solo"},
+  };
   testing::RecordingObserver observer;
   testing::FakeWebAccess web;
   std::string label;
@@ -100,6 +134,10 @@
   conditions.Keyword = "   ";
   // A keyword of blanks only trims to nothing, so no keyword parameter is added.
   EXPECT_EQ(Tail(), kPlainTail);
+  // The next condition that is set then comes first.
+  conditions.RetailPrice.Min = "7";
+  EXPECT_EQ(Tail(), "&refrence_price_from=7" + kPlainTail);
+  conditions.RetailPrice.Min.clear();
   // An ideographic blank is no blank to the trim: it is sent.
   conditions.Keyword = "　";
   EXPECT_EQ(Tail(), "&keyword=%E3%80%80" + kPlainTail);
@@ -120,6 +158,20 @@
                 kPlainTail);
 }
 
+TEST_F(SearchUrlTest, EachPriceBoundAlone) {
+  const std::pair<std::string*, std::string> cases[] = {
+      {&conditions.WholesalePrice.Min, "&facet_price_from=100"},
+      {&conditions.WholesalePrice.Max, "&facet_price_to=100"},
+      {&conditions.RetailPrice.Min, "&refrence_price_from=100"},
+      {&conditions.RetailPrice.Max, "&refrence_price_to=100"},
+  };
+  for (const auto& [bound, parameter] : cases) {
+    *bound = "100";
+    EXPECT_EQ(Tail(), parameter + kPlainTail);
+    bound->clear();
+  }
+}
+
 TEST_F(SearchUrlTest, StockAndDiscountFlags) {
   conditions.DiscountedOnly = true;
   // disc_flg=Y goes between ex_so and the sort.
@@ -127,6 +179,9 @@
   conditions.InStockOnly = true;
   conditions.DiscountedOnly = false;
   EXPECT_EQ(Tail(), "&ex_so=Y&sort=score&sort_operate_flg=Y");
+  // Both at once keep that order.
+  conditions.DiscountedOnly = true;
+  EXPECT_EQ(Tail(), "&ex_so=Y&disc_flg=Y&sort=score&sort_operate_flg=Y");
 }
 
 TEST_F(SearchUrlTest, EverySortIndex) {
@@ -141,8 +196,28 @@
   };
   for (const auto& [index, sort] : cases) {
     conditions.Sort = index;
+    conditions.InStockOnly = false;
+    conditions.DiscountedOnly = false;
     EXPECT_EQ(Tail(), "&ex_so=N" + sort) << index;
-  }
+    // The sort stays last behind both flags.
+    conditions.InStockOnly = true;
+    conditions.DiscountedOnly = true;
+    EXPECT_EQ(Tail(), "&ex_so=Y&disc_flg=Y" + sort) << index;
+  }
+}
+
+TEST_F(SearchUrlTest, AllConditionsTogether) {
+  conditions.Keyword = " 米 a&b ";
+  conditions.WholesalePrice = {"100", "5000"};
+  conditions.RetailPrice = {"7", "9000"};
+  conditions.InStockOnly = true;
+  conditions.DiscountedOnly = true;
+  conditions.Sort = 4;
+  // The whole query in its order: keyword, wholesale, retail, stock, discount, sort.
+  EXPECT_EQ(Tail(),
+            "&keyword=%E7%B1%B3+a%26b&facet_price_from=100&facet_price_to=5000"
+            "&refrence_price_from=7&refrence_price_to=9000&ex_so=Y&disc_flg=Y"
+            "&sort=PA&sort_operate_flg=Y");
 }
 
 }  // namespace
